The start-up benchmark reports how long the program takes to show its window and what each slow unit's initialisation costs, but it says nothing about the way out. After the window is closed, the user still waits for the forms to be destroyed and for the units to be finalised, and a slowdown there goes unnoticed.

Please have the same benchmark run also report the average shutdown time, the part spent in finalisations, and the units whose finalisation is slow. Releasing the verse tables should be measurable on its own too. The existing start-up figures must keep their meaning.

Each child process already makes a complete run: `StartOnce` goes through `RunProgram`, shows the window, closes it and comes back with an exit code. Everything measured today lies in the first half of that run. `Timings` holds the initialisation time of each unit, the moment when all units are initialised and the moment when the window is shown. The second half is executed for each start, and its cost is thrown away.

That second half is real work. `RunProgram` runs the exit procedures and then the finalisations in reverse order. `ui::DoneApplication` destroys the components that the application owns, and `DataSet::Finalization` releases three tables of 31102 strings each. A change that makes any of this slower leaves the reported numbers as they are, because `shown` is read before the window closes.

The cause is easy to see in the table that the child builds. `TimedUnits` replaces only the `Initialization` pointer of each entry, so the real `Finalization` runs without a clock around it. The probe entry has `MarkInitialised` for its first step and `nullptr` for its second. After `RunProgram` returns, the child hands back `timings` without reading the clock again.

The natural solution is to mirror what exists. `TimedFinalization<I>` does for the second step what `TimedInitialization<I>` does for the first, and `TimedUnits` installs both. The unit table takes plain function pointers, so a capturing lambda per unit cannot be used. The index-sequence technique already solves that problem, and a second array built in the same way is the least surprising extension.

The probe entry is useful in the other direction as well. It is pushed last, so it is initialised after all the real units, and because finalisation runs in reverse order it is finalised before all of them. `MarkFinalising` in its second slot therefore records the moment when the main body and the exit procedures are over and the units' own finalisations begin. This splits the shutdown into two parts without touching `RunProgram`.

No new moment is needed for the beginning of the shutdown. The timer callback reads `timings.shown` and calls `Form1->Close()` on the next line, so `shown` serves as both the end of the start and the beginning of the way out. I want a comment there, because someone who later puts work between those two statements would count that work as shutdown time. The end is read as soon as `RunProgram` has returned, into `timings.finalised`.

I considered a separate benchmark whose iteration time is the shutdown. It would need its own set of child processes, each of which has to start completely before it can close, or else the process handling would have to be pulled out and shared. Counters on the existing benchmark cost nothing extra, and they describe the same runs as the start-up figure. The iteration time still comes from `state.SetIterationTime(t.shown)`, so the headline number keeps its meaning.

The names of the counters follow the present ones. `units_ms` gets the partner `units_final_ms`, and a unit's `_ms` counter gets a partner ending in `_final_ms`. The whole way from closing the window to the end of the last finalisation is `shutdown_ms`. The existing limit of 0.0001 seconds on average applies to a finalisation as well, so that units with trivial steps do not fill the output with columns. The two limits are tested independently, because a unit can be quick to fill and slow to release, or the reverse.

Take a child that reports `shown` as 0.250, the start of the finalisations as 0.262 and their end as 0.300; these values are chosen only for illustration. With the present lines, 250 ms goes into the iteration time and nothing else about the run after that moment is known. With the new lines the iteration time is still 250 ms, `shutdown_ms` receives 50 and `units_final_ms` receives 38. The difference of 12 ms is the end of the message loop plus the exit procedures.

For the limit, suppose that a unit's finalisation takes 0.004 seconds in total over 20 starts. The average is 0.0002 seconds, which is above the limit, so the unit gets a `_final_ms` counter of 0.2. With a total of 0.001 seconds the average is 0.00005 seconds and the unit gets no counter, although its time is still contained in `units_final_ms`. Today neither case produces any output.

Some units may have no finalisation, since `rtl::UnitEntry` allows either pointer to be null. `TimedFinalization` tests the real pointer before calling it, so such a unit records a duration close to zero. When an initialisation fails, the window is never shown and the difference between `finalised` and `shown` means nothing. Such a child has a nonzero exit code, and the benchmark probably gives up on it before the sums are reached; that is worth checking. The new fields are part of the same plain struct that already carries the other figures, so I expect its transfer to the parent to need no change.

The figure has one boundary that the opening comment should state. It ends with the last finalisation, so whatever a real process does after that, such as destroying static objects, is not included. This matches the existing remark that loading the libraries is not part of the start. The comment on `Timings` also needs care: it says that the values are seconds since the child's start, which does not fit per-unit durations. With a second array of durations I would rather say plainly which values are moments and which are durations.

The verse tables have a benchmark for their fill, and its loop ends with `state.ResumeTiming()`, so the cleanup just before that stays outside the measured time. `BM_VerseTablesRelease` is the counterpart: it fills with the timer paused and measures only `DataSet::Finalization()`. I give it a fixed 50 iterations. Otherwise the library would repeat until the measured release alone fills its minimum time, and the unmeasured fills would make the run much longer than it looks.

There is no fixed duration that a test could sensibly demand here. What can be checked on a run is the relation between the values: `shutdown_ms` must not be smaller than `units_final_ms`, because the probe's mark lies between the closing of the window and the end. The `_final_ms` counters of the single units must add up to no more than `units_final_ms`. The old counters must still appear under their old names.

@@ -2,6 +2,9 @@
 // child process of its own, so that every one fills empty tables and makes a
 // new window-system connection, as a real start does (the libraries are
 // already loaded, though: the time to load them is not in the figure).
+// The same child then closes the window; the way from there to the end of the
+// last finalisation is reported beside the start, as counters (what a process
+// does after its finalisations is not in them).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,15 @@
 
 constexpr size_t MaxUnits = 8;
 
-// What a child reports: seconds since its start.
+// What a child reports, in seconds: the arrays hold durations, the other
+// values are moments counted from the child's start.
 struct Timings {
-    double unitSeconds[MaxUnits];  // each unit's initialisation on its own
-    double initialised;            // all units initialised
-    double shown;                  // window shown, event loop running
+    double unitSeconds[MaxUnits];   // each unit's initialisation on its own
+    double finalSeconds[MaxUnits];  // each unit's finalisation on its own
+    double initialised;             // all units initialised
+    double shown;                   // window shown, event loop running
+    double finalising;              // body and exit procedures done
+    double finalised;               // all units finalised
     int exitCode;
 };
 
@@ -46,15 +53,29 @@
     timings.unitSeconds[I] = Since(t);
 }
 
+template <size_t I>
+void TimedFinalization() {
+    const Clock::time_point t = Clock::now();
+    if (realUnits[I].Finalization) realUnits[I].Finalization();
+    timings.finalSeconds[I] = Since(t);
+}
+
 template <size_t... I>
 std::vector<rtl::UnitEntry> TimedUnits(std::index_sequence<I...>) {
-    constexpr std::array<void (*)(), MaxUnits> Timed = {TimedInitialization<I>...};
+    constexpr std::array<void (*)(), MaxUnits> TimedInitial = {TimedInitialization<I>...};
+    constexpr std::array<void (*)(), MaxUnits> TimedFinal = {TimedFinalization<I>...};
     std::vector<rtl::UnitEntry> units = realUnits;
-    for (size_t i = 0; i < units.size(); ++i) units[i].Initialization = Timed[i];
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].Initialization = TimedInitial[i];
+        units[i].Finalization = TimedFinal[i];
+    }
     return units;
 }
 
+// The probe's steps. It is the last unit of the table, so it is initialised
+// after all the others and finalised before them.
 void MarkInitialised() { timings.initialised = Since(start); }
+void MarkFinalising() { timings.finalising = Since(start); }
 
 // One start in this (child) process.
 Timings StartOnce() {
@@ -62,7 +83,7 @@
     timings = {};
     realUnits = merivan::ProgramUnits();
     std::vector<rtl::UnitEntry> units = TimedUnits(std::make_index_sequence<MaxUnits>());
-    units.push_back({"probe", MarkInitialised, nullptr});
+    units.push_back({"probe", MarkInitialised, MarkFinalising});
     rtl::UnitTable table(std::move(units));
     timings.exitCode = merivan::RunProgram(
         table,
@@ -70,12 +91,15 @@
             ui::Application->Initialize();
             ui::Application->CreateForm(Form1);
             QTimer::singleShot(0, [] {
+                // Also the start of the shutdown: nothing may come between
+                // this and Close.
                 timings.shown = Since(start);
                 Form1->Close();
             });
             ui::Application->Run();
         },
         ui::DoneApplication);
+    timings.finalised = Since(start);
     return timings;
 }
 
@@ -89,7 +113,10 @@
     for (const rtl::UnitEntry& u : merivan::ProgramUnits()) names.push_back(u.Name);
 
     std::vector<double> unitTotals(names.size());
+    std::vector<double> finalTotals(names.size());
     double initialisedTotal = 0;
+    double shutdownTotal = 0;      // from closing the window to the last finalisation's end
+    double finalisationTotal = 0;  // the units' part of it
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -115,12 +142,22 @@
         }
         state.SetIterationTime(t.shown);
         initialisedTotal += t.initialised;
-        for (size_t i = 0; i < names.size(); ++i) unitTotals[i] += t.unitSeconds[i];
+        shutdownTotal += t.finalised - t.shown;
+        finalisationTotal += t.finalised - t.finalising;
+        for (size_t i = 0; i < names.size(); ++i) {
+            unitTotals[i] += t.unitSeconds[i];
+            finalTotals[i] += t.finalSeconds[i];
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["units_ms"] = 1000 * initialisedTotal / n;
-    for (size_t i = 0; i < names.size(); ++i)
+    state.counters["shutdown_ms"] = 1000 * shutdownTotal / n;
+    state.counters["units_final_ms"] = 1000 * finalisationTotal / n;
+    // A unit's step has a counter of its own from 0.1 ms on.
+    for (size_t i = 0; i < names.size(); ++i) {
         if (unitTotals[i] / n >= 0.0001) state.counters[names[i] + "_ms"] = 1000 * unitTotals[i] / n;
+        if (finalTotals[i] / n >= 0.0001) state.counters[names[i] + "_final_ms"] = 1000 * finalTotals[i] / n;
+    }
 }
 BENCHMARK(BM_StartUpUntilWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,4 +173,17 @@
 }
 BENCHMARK(BM_VerseTablesFill)->Unit(benchmark::kMillisecond);
 
+// The release of the three verse tables alone, in a warm process. The number
+// of iterations is fixed: the library would choose it by the timed release
+// only, however long the untimed fills take.
+void BM_VerseTablesRelease(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataSet::Initialization();
+        state.ResumeTiming();
+        DataSet::Finalization();
+    }
+}
+BENCHMARK(BM_VerseTablesRelease)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
